The log upload benchmark measures the upload text and form body for a log of 10,000 entries and no other size. The log viewer keeps every console line, so real uploads come in many sizes, and a cost that grows faster than the log would go unnoticed.

Please measure both benchmarks at 100, 1,000 and 10,000 entries. Beside the time, report entries per second and the size of the form body, the latter as `body_bytes`. Building the sample entries should not count towards any time. It is fine for the reported names to gain the entry count.

Both benchmarks take their input from `Entries()`, which builds one static list of `kEntries`, that is 10,000, entries and returns it on every call. Each benchmark is registered with a unit and no argument, so a run prints one time for the upload path and one for the reference loop with libcurl's encoder. That answers how the two compare at 10,000 entries, and nothing else.

The missing answer is how the cost grows. `LogViewer` appends each console line to its list until `Clear` is called, so a press of the upload button may send a few dozen entries or many thousands. If `BuildUploadText` or `FormUrlEncode` ever started copying its output once per entry, the time at 10,000 entries would go up, but one number cannot show that the growth is quadratic. Several sizes side by side can.

I make the entry count the benchmark argument, with 100, 1,000 and 10,000 as the values for both benchmarks. The steps of ten make the results easy to read, and 10,000 stays so that the present measurement keeps its counterpart. I prefer explicit `Arg` calls to `Range`, because `Range` with its default multiplier of 8 also runs at 512 and 4096, which are awkward to compare by eye. I also leave out the library's complexity fit: it prints a fitted coefficient and an error figure, while a level entries-per-second figure says the same thing directly.

`Entries` then takes the count and returns a vector by value. I could keep a static cache keyed by count, but each benchmark needs its list only once per call, before the timing loop, so the cache would save only untimed work. The sequence itself stays the same: entry `i` depends on `i` alone, so the list for 100 entries is exactly the start of the list for 10,000. At a count of 100 the indices run from 0 to 99, which gives 20 entries of each of the five log types and 34 entries without a stack trace. At 10,000 the list has the same entries as today, 3,334 of them without a stack trace.

The place of the call matters as well. Today `Entries()` is called inside the timed loop, so the very first iteration of whichever benchmark runs first also pays for building the static list. The library usually repeats a short run with more iterations, so that cost mostly drops out, but with a vector returned by value the same placement would rebuild the list in every iteration. Both benchmarks therefore fetch their entries before the loop, and the timed region holds only the text, the encoding and the bookkeeping of one size.

For the figures beside the time, a small helper, `ReportSizes`, sets the items processed to iterations times the entry count and stores the body size in a counter called `body_bytes`. For example, 50 iterations at 1,000 entries count as 50,000 items, so `items_per_second` is entries per second. If the time grows in step with the log, that figure stays roughly level from 1,000 to 10,000 entries; if the time grows quadratically, it falls to about a tenth. Under the present code the same 50 iterations report only a time, and always for 10,000 entries.

I considered reporting bytes per second too and decided against it. `FormUrlEncode` writes a blank as "+", while `curl_easy_escape` writes "%20", so the two bodies differ in length for the same text. The message "[Net] request 0 finished in 12 ms, status 200" has 8 blanks, which makes the libcurl form 16 bytes longer for that message alone. A byte rate would credit the reference for its longer output, whereas entries per second divides both by the same work. `body_bytes` still makes the size difference plain, and the comment on the helper explains it.

One effect outside the numbers is that the reported names change: `BM_UploadTextAndFormBody` becomes `BM_UploadTextAndFormBody/10000` and so on, and the reference does likewise. A benchmark filter with the bare name still selects all three sizes, because the filter is a regular expression searched within the name. A filter anchored at the end, or a stored result compared by exact name, would need the suffix; whether any such script exists still has to be checked. The header comment also has to change, since it speaks of 10,000 entries only.

There is no assertion to add to a benchmark, but a run can be checked by hand. It should list six results, three per benchmark, each with `items_per_second` and `body_bytes`. `body_bytes` should grow close to tenfold between sizes, slightly more because larger indices have more digits, and at each count it should be larger for the libcurl reference than for the upload path.

@@ -1,10 +1,14 @@
 // The upload text and form body a press of the log viewer's upload button
-// builds from 10,000 entries (LogViewerUpload::BuildUploadText, then the form
-// field as PostForm encodes it), beside a plain loop appending the same pieces
-// and curl_easy_escape of the same text. Compare the two times.
+// builds from 100, 1,000 and 10,000 entries (LogViewerUpload::BuildUploadText,
+// then the form field as PostForm encodes it), beside a plain loop appending
+// the same pieces and curl_easy_escape of the same text. Compare the two times
+// at the same entry count. Across counts, a level items_per_second (entries
+// per second) means that the time grows in step with the log.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,38 +17,47 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
+// The first `count` entries of one fixed sequence.
+std::vector<kits::logviewer::LogEntry> Entries(std::int64_t count) {
+  const engine::LogType types[] = {engine::LogType::Log, engine::LogType::Warning, engine::LogType::Error,
+                                   engine::LogType::Exception, engine::LogType::Assert};
+  std::vector<kits::logviewer::LogEntry> list;
+  for (std::int64_t i = 0; i < count; ++i) {
+    list.push_back({types[i % 5], "[Net] request " + std::to_string(i) + " finished in 12 ms, status 200",
+                    i % 3 == 0 ? "" : "at Net.Request.Finish()\nat Net.Client.Update()\nat Engine.Tick()"});
+  }
+  return list;
+}
 
-const std::vector<kits::logviewer::LogEntry>& Entries() {
-  static const std::vector<kits::logviewer::LogEntry> entries = [] {
-    const engine::LogType types[] = {engine::LogType::Log, engine::LogType::Warning, engine::LogType::Error,
-                                     engine::LogType::Exception, engine::LogType::Assert};
-    std::vector<kits::logviewer::LogEntry> list;
-    for (int i = 0; i < kEntries; ++i) {
-      list.push_back({types[i % 5], "[Net] request " + std::to_string(i) + " finished in 12 ms, status 200",
-                      i % 3 == 0 ? "" : "at Net.Request.Finish()\nat Net.Client.Update()\nat Engine.Tick()"});
-    }
-    return list;
-  }();
-  return entries;
+// Entries per second and the size of one form body. The two benchmarks' bodies
+// differ in size: FormUrlEncode writes a blank as "+", libcurl as "%20".
+void ReportSizes(benchmark::State& state, std::size_t bodyBytes) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["body_bytes"] = static_cast<double>(bodyBytes);
 }
 
 void BM_UploadTextAndFormBody(benchmark::State& state) {
+  const std::vector<kits::logviewer::LogEntry> entries = Entries(state.range(0));
+  std::size_t bodyBytes = 0;
   for (auto _ : state) {
-    const std::string text = ZuFramework::LogViewerUpload::BuildUploadText(Entries());
+    const std::string text = ZuFramework::LogViewerUpload::BuildUploadText(entries);
     std::string body = "log=" + engine::FormUrlEncode(text);
+    bodyBytes = body.size();
     benchmark::DoNotOptimize(body);
   }
+  ReportSizes(state, bodyBytes);
 }
-BENCHMARK(BM_UploadTextAndFormBody)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadTextAndFormBody)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000)->Arg(10000);
 
 // The reference: the same pieces appended with no escaping, then libcurl's encoder.
 void BM_PlainLoopAndCurlEscape(benchmark::State& state) {
+  const std::vector<kits::logviewer::LogEntry> entries = Entries(state.range(0));
+  std::size_t bodyBytes = 0;
   CURL* curl = curl_easy_init();
   for (auto _ : state) {
     std::string text;
     int errors = 0;
-    for (const kits::logviewer::LogEntry& entry : Entries()) {
+    for (const kits::logviewer::LogEntry& entry : entries) {
       text += "<tr>\n<td class=\"level\">";
       switch (entry.type) {
         case engine::LogType::Error:
@@ -76,10 +89,12 @@
     char* escaped = curl_easy_escape(curl, text.data(), static_cast<int>(text.size()));
     std::string body = std::string("log=") + escaped;
     curl_free(escaped);
+    bodyBytes = body.size();
     benchmark::DoNotOptimize(body);
   }
   curl_easy_cleanup(curl);
+  ReportSizes(state, bodyBytes);
 }
-BENCHMARK(BM_PlainLoopAndCurlEscape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoopAndCurlEscape)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000)->Arg(10000);
 
 }  // namespace
